The client-mistakes test does far more work on the server's log than its checks need. To mark a position it loads the complete log just to learn its length. To get the text after that position it loads the log again and copies the tail. It then copies each line of that text, although the checks concern the ERROR and WARN lines alone. The cost grows with the log, and the flood exists to make the server log. Make these steps cheaper. The ERROR text, the parser-line count and the WARN kinds must come out exactly as now.

The test marks a position in the server's log twice, once in before and once in floodStart, and both times it does so with log().size(). log() returns server->output(), which opens the output file, streams all of it into a string stream and returns a copy of the text. All of that text is thrown away as soon as its length is known. The later log().substr(before) and log().substr(floodStart) load the complete file again and then copy the tail into another string.

The scanning repeats the pattern on a smaller scale. errorsIn walks the text line by line, and makes a std::string of each line before it asks whether the line contains "[ERROR]". The loop that fills kinds does the same for "[WARN]". A log in which few lines carry these levels still costs one copy per line, and often a heap allocation, for lines that are dropped at once. The flood's text goes through both loops.

ChildProcess already has what the reading needs. outputSize() asks the file system for the size, and outputFrom(offset) seeks to the offset and reads only what follows. The fixture's server member is such a ChildProcess, and its header comes in with the fixture, so neither a new helper nor a new include is necessary. outputFrom takes its offset by reference and moves it past the text it returns, so before and floodStart can no longer be const. Declaring them with auto gives them the std::uintmax_t that outputSize() returns and that outputFrom expects.

Because outputFrom advances the offset, I could let before run on and drop floodStart. I decide against that. The server may still write a line of the first table after lines has been read, and with a single offset that line would count towards the flood's kinds and its bound. A fresh floodStart taken just before the flood starts keeps the division between the two parts where it is today.

For the scanning I considered keeping the line loops and using std::string_view for each line. That removes the copies, but it still visits each line and searches it separately. Searching the whole text for the level is simpler: find() jumps to the next "[ERROR]" or "[WARN]", and only the line around that hit is cut out. The few lines that are copied are the ones the checks use, so plain strings are good enough there.

errorsIn must still report whole lines, so it needs the start of the line around the hit. rfind('\n', at) + 1 gives it, and on the first line rfind returns npos, which wraps to 0 when 1 is added. Take the text "ab\n[ERROR] cd". The present loop copies "ab", rejects it, then copies "[ERROR] cd" and keeps it. The new loop finds the level at 3, takes 3 as the beginning and 13, the size of the text, as the end, and keeps the same "[ERROR] cd" without ever copying "ab".

A line that contains its level twice must count once, as it does now. Resuming the search at the end of the line, and not right after the hit, ensures that. For the WARN kinds the beginning of the line is irrelevant, because the present code already cuts everything before the level. A line such as "x [WARN] refused (3 more)" gives the key "[WARN] refused" under both versions: the substring starts at the hit and ends at the first " (" after it. The last line may lack its newline, so the std::min against the text's size stays in both loops.

No expectation changes: the comparison with an empty text, the requirement of a "[WARN]" line, the bound per kind and the non-empty kinds all stay and receive the same values. These existing checks are also the right ones to pin the behaviour down, since a wrong offset or a missed line would alter what they see. I expect the saving to be modest beside the time the requests themselves take, but it grows with the log.

@@ -669,7 +669,8 @@
         "print(json.dumps(answers))\n";
     // Marks the end of the log so far, so that only the lines the table causes are searched and
     // not those of the start-up and the login.
-    const std::size_t before = log().size();
+    // The file's size is enough for that; none of the log is read here.
+    auto before = server->outputSize();
     const std::string out = Shell("python3 -c " + Quote(python) + " " + Quote(file.string()) + " " +
                                   std::to_string(port) + " " + Quote(auth.front().substr(15)));
     const json answers = json::parse(out, nullptr, false);
@@ -691,27 +692,28 @@
     // Left out here, and counted: the HTTP parser's lines of a dropped connection (the front door's own).
     const auto errorsIn = [](const std::string& lines, int& parserLines) {
         std::string errors;
-        std::size_t start = 0;
-        while (start < lines.size()) {
-            // The last line may lack its newline; find() then gives npos and the minimum takes the
-            // end of the text. In "ab\ncd" the lines end at 2 and 5, and the next start, 6, ends
-            // the loop.
-            const auto end = std::min(lines.find('\n', start), lines.size());
-            const std::string line = lines.substr(start, end - start);
-            if (line.find("[ERROR]") != std::string::npos) {
-                // Counted in the caller's variable, which is added to and not reset, so a second
-                // call goes on from the first one's count.
-                if (line.find("[http/crow]") != std::string::npos) {
-                    ++parserLines;
-                } else {
-                    errors += line + "\n";
-                }
+        // Goes from one "[ERROR]" to the next, so that only the lines that carry it are copied.
+        std::size_t at = lines.find("[ERROR]");
+        while (at != std::string::npos) {
+            // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text. The
+            // last line may lack its newline; find() then gives npos and the minimum takes the end
+            // of the text. In "ab\n[ERROR] cd" the line found begins at 3 and ends at 13.
+            const auto begin = lines.rfind('\n', at) + 1;
+            const auto end = std::min(lines.find('\n', at), lines.size());
+            const std::string line = lines.substr(begin, end - begin);
+            // Counted in the caller's variable, which is added to and not reset, so a second call
+            // goes on from the first one's count.
+            if (line.find("[http/crow]") != std::string::npos) {
+                ++parserLines;
+            } else {
+                errors += line + "\n";
             }
-            start = end + 1;
+            // On from the line's end: a line that names the level twice counts once.
+            at = lines.find("[ERROR]", end);
         }
         return errors;
     };
-    const std::string lines = log().substr(before);
+    const std::string lines = server->outputFrom(before);
     int parserLines = 0;
     // Compared with an empty text and not just tested, so that a failure shows the ERROR lines
     // themselves.
@@ -754,7 +756,9 @@
         "    other += r.status != status\n"
         "    sent += 1\n"
         "print(sent, other, time.monotonic() - start)\n";
-    const std::size_t floodStart = log().size();
+    // Taken anew and not carried on from before, which stands at the end of what was read above: a
+    // line of the table written since then is not the flood's.
+    auto floodStart = server->outputSize();
     // The arguments stand in another order than above: the port, the header value, then the file.
     std::istringstream floodOut(Shell("python3 -c " + Quote(flood) + " " + std::to_string(port) + " " +
                                       Quote(auth.front().substr(15)) + " " + Quote(floodFile.string())));
@@ -770,21 +774,18 @@
     ASSERT_EQ(http("HEAD", "/api/v1/ping").status, 200);
     // Read after the ping has been answered, from the mark set before the flood, so the lines of
     // the table above are not counted again.
-    const std::string floodLines = log().substr(floodStart);
+    const std::string floodLines = server->outputFrom(floodStart);
     EXPECT_EQ(errorsIn(floodLines, parserLines), "") << floodLines.substr(0, 8000);
     std::map<std::string, int> kinds;
-    std::size_t start = 0;
-    while (start < floodLines.size()) {
-        const auto end = std::min(floodLines.find('\n', start), floodLines.size());
-        std::string line = floodLines.substr(start, end - start);
-        // What stands before the level is cut off, and so is everything from the first " (". Lines
-        // that differ only in those parts count as one kind; a line without " (" is its own key as
-        // a whole.
-        if (const auto at = line.find("[WARN]"); at != std::string::npos) {
-            line = line.substr(at);
-            ++kinds[line.substr(0, line.find(" ("))];
-        }
-        start = end + 1;
+    std::size_t at = floodLines.find("[WARN]");
+    while (at != std::string::npos) {
+        const auto end = std::min(floodLines.find('\n', at), floodLines.size());
+        // What stands before the level is left out, and so is everything from the first " (" after
+        // it. Lines that differ only in those parts count as one kind; a line without " (" is
+        // taken from its level to its end.
+        const std::string line = floodLines.substr(at, end - at);
+        ++kinds[line.substr(0, line.find(" ("))];
+        at = floodLines.find("[WARN]", end);
     }
     // A line at the first mistake of a kind, then one per 10 s: the flood's length decides how many.
     const int bound = 2 + static_cast<int>(seconds / 10);
